The tests do not hold the two bombs to the same standard. The timeline is sampled phase by phase for the beam alone, bullet clearing is tested with the beam alone, and the per-update damage check uses the wing alone. The cell test skips the beam's bottom edge and the wing's right edge, bottom edge and alpha. No test checks that a bomb refuses to give a damage box outside its burn. Please run these checks for both characters and cover the missing comparisons, so that a fault in either bomb shows up. Every existing check should stay.

The two bombs share almost everything. CBeamBomb and CWingBomb both derive from CBombBase, which holds the timeline, the bullet clearing, the damage box, the cell and the alpha. Each derived class still has its own Update, though, so a mistake there can break one bomb and leave the other intact. A test that launches one character says little about the other.

The present tests pick one character per topic. LastsWarmupBurnAndFadeFor120Frames launches character 1 and compares GetBeam().state at each sampled update. The wing then gets a check of its state at launch and of its total length, nothing in between. OnlyTheFirstFrameTurnsBulletsIntoAutoCollectedItems launches character 1, and DamagesOnlyWhileBurning launches character 0.

Take update 88, where the burn has just given way to the fade. Today the beam's state is compared there, but a wing that stayed in its burn one update too long and made its fade one update shorter would still total 120 and pass that test. With the sampled timeline run for character 0 as well, that wing would report BOMB_BURN where BOMB_FADE is expected, and the failure message would carry the update number.

I want the character to be a parameter of the test, not a loop inside it. A loop over 0 and 1 would work, but the registry would have to be cleared by hand between the rounds, and a failing ASSERT in the first round would hide the second. A parameterized fixture built on BombTest inherits the setup and teardown, so each character starts with a cleared registry and is reported as its own test. The bodies also keep their present indentation and shape.

The tests then need to reach the chosen bomb without caring which one it is. BombOf returns a const CBombBase reference, from GetWing for character 0 and from GetBeam otherwise, which mirrors how CBombSet::Launch treats its argument. The reference type is enough, because state, IsActive and BuildHitShape are all public through the base class. It stays in the test fixture, since CBombSet has no need of such an accessor for its own work.

The timeline test also checks two things that must survive: the bomb that was not launched stays inactive, and a second launch after the first bomb has ended runs for 120 updates. I express both through the other character, 1 - GetParam(). For parameter 1 this gives exactly the present sequence, beam first and then wing. For parameter 0 the order is reversed, so a relaunch is covered in both directions.

For the bullet and damage tests only the launched character changes. In the damage test the enemy stands at (300, 400) with the bomb at (300, 450), directly above it, so either box covers the enemy even though the two boxes reach different distances to the sides. The expected count of one hit per burning update therefore needs no adjustment for the beam. The bullets vanish wherever they are, so the positions in that test need no change either.

BuildHitShape promises two outcomes: a filled box during the burn, and false with the shape untouched otherwise. The second half has no test today. I add a case that asks for the box after each of the 120 updates. From update 28 to update 87 it must succeed. Before that, during the fade, and after update 120, when the bomb is dead, it must return false.

A default HitShape is a weak witness for "untouched", because a function that resets the shape before returning false would look the same. I set power to 7 before each call and expect 7 afterwards when the call fails, along with flags still 0. I do not assert the power during the burn in this case, because its subject is where and when the box is given.

The new case also pins the box of each bomb exactly. With the position at (200.5, 590.9) the fractions are cut off, leaving 200 and 590. The beam starts 16 to the left, giving 184 and a right edge of 232; the wing starts 24 to the left, giving 176 and 224. Both boxes run from 10 to 610 vertically. Only the left offset belongs to a bomb's own Geometry, which is why one width of 48 serves both.

The cell test needs no parameter, because it already launches both bombs and steps them together. Its gap is in the comparisons: each step states full rectangles for beam and wing, but the beam's bottom, the wing's right and bottom, and the wing's alpha are never compared. A wing cell with the correct left edge and a wrong width would pass today. I compare the remaining edges against the values each step already gives, and check the wing's alpha against the same s.alpha as the beam's, since GetAlpha belongs to the shared base.

No check becomes looser: each converted test still runs with its former character, and the second character comes on top. The one visible effect for someone running the suite is that the converted tests appear under EachBombTest with a parameter suffix, so a filter naming them under BombTest would have to be updated. The game code needs no change, as every expectation here follows from the shared base class or from values the tests already state. I have not run the suite, so the wing's sampled states and the newly compared bottom edges are the results I would look at first.

@@ -81,12 +81,29 @@
     }
 };
 
-TEST_F(BombTest, LastsWarmupBurnAndFadeFor120Frames) {
-    CBombSet bombs;
-    bombs.Launch(1);
+// For what the two bombs share: each test runs once per character, 0 with the wing and 1 with the
+// beam.
+class EachBombTest : public BombTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The bomb that Launch(character) starts.
+    static const CBombBase& BombOf(const CBombSet& bombs, int character) {
+        if (character == 0) {
+            return bombs.GetWing();
+        }
+        return bombs.GetBeam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, EachBombTest, ::testing::Values(0, 1));
+
+TEST_P(EachBombTest, LastsWarmupBurnAndFadeFor120Frames) {
+    CBombSet bombs;
+    const CBombBase& bomb = BombOf(bombs, GetParam());
+    const CBombBase& other = BombOf(bombs, 1 - GetParam());
+    bombs.Launch(GetParam());
     EXPECT_TRUE(bombs.IsActive());
-    EXPECT_EQ(bombs.GetBeam().state, BOMB_WARMUP);
-    EXPECT_FALSE(bombs.GetWing().IsActive());
+    EXPECT_EQ(bomb.state, BOMB_WARMUP);
+    EXPECT_FALSE(other.IsActive());
     // Samples the last update of each phase and the first of the next: 28 of warmup, 60 of burn
     // and 32 of fade make 120. The update numbers are totals since the launch, because done
     // carries over from row to row.
@@ -103,16 +120,17 @@
         for (; done < updates; ++done) {
             bombs.Update();
         }
-        EXPECT_EQ(bombs.GetBeam().state, state) << updates;
+        EXPECT_EQ(bomb.state, state) << updates;
     }
     EXPECT_FALSE(bombs.IsActive());
 
-    bombs.Launch(0);
-    EXPECT_EQ(bombs.GetWing().state, BOMB_WARMUP);
+    // The set can be launched again, here with the other bomb.
+    bombs.Launch(1 - GetParam());
+    EXPECT_EQ(other.state, BOMB_WARMUP);
     EXPECT_EQ(RunToEnd(bombs), 120);
 }
 
-TEST_F(BombTest, OnlyTheFirstFrameTurnsBulletsIntoAutoCollectedItems) {
+TEST_P(EachBombTest, OnlyTheFirstFrameTurnsBulletsIntoAutoCollectedItems) {
     std::array<CBullet, 3> bullets;
     // Set before Fire, which enters the bullet in the registry under this kind.
     for (CBullet& b : bullets) {
@@ -123,7 +141,7 @@
 
     CBombSet bombs;
     bombs.SetPosition(At(300.0f, 500.0f));
-    bombs.Launch(1);
+    bombs.Launch(GetParam());
     bombs.Update();
     CObjectRegistry::ApplyRemovals();
     EXPECT_TRUE(CObjectRegistry::List(KIND_ENEMY_BULLET).empty());
@@ -187,12 +205,13 @@
     }
 }
 
-TEST_F(BombTest, DamagesOnlyWhileBurning) {
+TEST_P(EachBombTest, DamagesOnlyWhileBurning) {
+    // Straight above the bomb, where both boxes reach.
     BoxEnemy enemy(300.0f, 400.0f);
     CObjectRegistry::Add(KIND_ENEMY, &enemy);
     CBombSet bombs;
     bombs.SetPosition(At(300.0f, 450.0f));
-    bombs.Launch(0);
+    bombs.Launch(GetParam());
     // One element more than there are updates, so the index is the update number; element 0 stays
     // unused.
     std::array<int, 121> hits_by_update{};
@@ -232,6 +251,34 @@
     EXPECT_EQ(shape.box.top, 20);
     EXPECT_EQ(shape.box.right, 132);
     EXPECT_EQ(shape.box.bottom, 620);
+}
+
+TEST_P(EachBombTest, GivesItsBoxOnlyWhileBurning) {
+    CBombSet bombs;
+    const CBombBase& bomb = BombOf(bombs, GetParam());
+    bombs.SetPosition(At(200.5f, 590.9f));
+    bombs.Launch(GetParam());
+    // The position is cut to (200, 590). The wing's box starts 24 to the left of it and the beam's
+    // 16; both are 48 wide.
+    const LONG left = GetParam() == 0 ? 176 : 184;
+    for (int update = 1; update <= 120; ++update) {
+        bombs.Update();
+        HitShape shape;
+        // Not a default value, so a shape that was reset shows as well.
+        shape.power = 7.0f;
+        if (update >= 28 && update <= 87) {
+            ASSERT_TRUE(bomb.BuildHitShape(&shape)) << update;
+            EXPECT_EQ(shape.flags, SHAPE_BOX) << update;
+            EXPECT_EQ(shape.box.left, left) << update;
+            EXPECT_EQ(shape.box.top, 10) << update;
+            EXPECT_EQ(shape.box.right, left + 48) << update;
+            EXPECT_EQ(shape.box.bottom, 610) << update;
+        } else {
+            EXPECT_FALSE(bomb.BuildHitShape(&shape)) << update;
+            EXPECT_EQ(shape.flags, 0u) << update;
+            EXPECT_FLOAT_EQ(shape.power, 7.0f) << update;
+        }
+    }
 }
 
 TEST_F(BombTest, CellsAndAlphaFollowTheTimeline) {
@@ -266,9 +313,13 @@
         EXPECT_EQ(beam.left, s.beam.left) << s.updates;
         EXPECT_EQ(beam.top, s.beam.top) << s.updates;
         EXPECT_EQ(beam.right, s.beam.right) << s.updates;
+        EXPECT_EQ(beam.bottom, s.beam.bottom) << s.updates;
         EXPECT_EQ(wing.left, s.wing.left) << s.updates;
         EXPECT_EQ(wing.top, s.wing.top) << s.updates;
+        EXPECT_EQ(wing.right, s.wing.right) << s.updates;
+        EXPECT_EQ(wing.bottom, s.wing.bottom) << s.updates;
         EXPECT_EQ(bombs.GetBeam().GetAlpha(), s.alpha) << s.updates;
+        EXPECT_EQ(bombs.GetWing().GetAlpha(), s.alpha) << s.updates;
     }
 }
 
